`frxGZipRead` stops after the first gzip member. The format allows several members in a row, as when compressed files are concatenated, but today the later ones are dropped without an error, so a report arrives cut short and looks intact.

The output should be the contents of all consecutive members joined in order. Each member needs the same checks as a single one, damage in a later member must reject the file with nothing written, and `maxSize` must limit the combined output. Return the first member's name. Trailing bytes without the gzip signature should still be ignored.

`frxGZipRead` treats its input as exactly one gzip member. It takes the whole source, checks the signature at `p[0]` and `p[1]`, inflates one deflate body, and then computes `trailer` as `size` minus whatever `z.avail_in` still holds. It compares the checksum and the length stored there, writes `out` and returns the name. The only question it asks about the number of bytes after the body is whether at least 8 of them exist. If there are 8 for the trailer and another 500 behind them, those 500 are never inflated.

That is a real gap, because a gzip file is defined as a series of members, and concatenating two gzip files gives a valid gzip file. The harmful part is the silence. The first member passes its CRC and size comparisons, so the caller gets a normal return and a destination that holds only part of the data.

A small example shows it. Take two members without names, the first holding `abc` and the second `defg`. Suppose the first has a 10-byte header, a 5-byte body and the 8-byte trailer, so the second starts at offset 23. The present code inflates `abc`, finds the trailer at offset 15, sees a matching CRC and a stored size of 3, and writes `abc`. With the new code, `pos` reaches 23 after the first pass, the signature is found there, and a second pass appends `defg`. The destination then receives `abcdefg`.

The cause is structural. Every offset in the function is counted from the start of the file, and every check is made against all of `out`. Wrapping the existing body in a loop would mean correcting each index and each checksum range by hand, in a function that already does four jobs. I prefer to cut it along the seams it already has. `ReadHeader` parses a header, `InflateBody` runs zlib, `CheckMember` compares the trailer, and `frxGZipRead` keeps only the loop and the final write.

Each of the three helpers takes a pointer and the number of bytes from there to the end of the file. With `p` at the member's first byte, the tests on `p[2]` and `p[3]` stay as they are, and `pos = 10` is still the right first offset after the fixed header fields. The one thing that has to go is the use of `file` for finding the zero byte after a name or comment and for copying out the name. `std::find` over the range from `p + pos` to `p + size` does the same search, and `<algorithm>` is already included.

I could let zlib handle the gzip wrapping through its window-bits setting, but that would not remove the work. `inflate` stops at the end of one member in that mode too, so a loop would still be needed. This reader also takes an Adler-32 from the header field where other gzip files keep a modification time, and it needs both that field and the stored name for the comparison. Raw inflate with our own parsing fits that better.

The end of a body has to be found exactly, since the next member's position depends on it. `InflateBody` offers zlib everything up to the end of the file, and `inflate` returns `Z_STREAM_END` without consuming what follows the body. I take the length from `z.next_in - p`, which states directly how far zlib has read. The trailer begins at that point, and the next member may begin 8 bytes later.

The checksums must cover one member's output only. The stored CRC and size of the second member in the example describe `defg`, not `abcdefg`; comparing its stored size of 4 with a total of 7 would reject a good file. So the loop remembers `out.size()` before each body as `start`, and `CheckMember` computes the sums from that offset. The Adler-32 comparison for the names `1.fr3` and `1.fp3` moves along with it and is decided by each member's own name.

The size cap, on the other hand, should cover the whole file. A caller that passes `maxSize` is limiting how much memory and output it gets, and a limit per member would allow any total. Since all members are appended to the same `out`, the existing test `out.size() + produced > maxSize` already has the right meaning, and I only add a comment that says so. With `maxSize` set to 5, the example gives `abc` today; the new code ends with "Compressed data expand beyond 5 bytes".

The up-front reservation needs some thought. It reads the last four bytes of the file, which give the full output size for one member but only the last member's size for several. I keep it as a first guess, made once after the first header has been accepted, so input that is no gzip at all still fails before any memory is reserved. Reserving again for every member would defeat the doubling, because many small members would each enlarge the buffer by a small step.

What follows the last member also needs a rule. Today such bytes are accepted and ignored, and files padded with zeros probably exist, so I do not want to start rejecting them. The loop therefore continues only if the next two bytes are `0x1F` and `0x8B`. Once they are, the bytes count as a member and must be a sound one: if a file breaks off right after those two bytes, `ReadHeader` sees fewer than 10 bytes and reports "Invalid gzip header". `frxIsGZipStream` makes the same two-byte test, so both can share `StartsMember`.

The promise that damaged input leaves `dest` unwritten has to survive. `dest.WriteBuffer(out)` therefore stays behind the loop and runs once, after the last member has passed. Writing each member as it is finished would hold less in memory, but a bad CRC in the second member would then leave the first in the destination beside an exception. The function returns a single name, and the first member's is the natural choice because it is what a caller gets for such a file now.

For a file with a single member the sequence stays the same: header checks, inflate, then trailer length, CRC, size and, for the two special names, Adler-32, with the same message texts. The signature does not change either, so callers need no adjustment. The comments that mention a single header, or name `frxGZipRead` as the place where reserved flags are rejected, have to follow the new structure.

Tests should join two outputs of `frxGZipWrite` and expect the joined contents and the first name. They should also cover an empty member between two others, a wrong CRC byte in the second member with `dest` still empty, a second member cut off within its trailer, and a cap that each member meets alone but the total exceeds. Zero bytes after the last member should still be accepted. A single member should be pinned as well, with and without a special name, because that is the everyday case and all of its code is being rearranged.

@@ -1,10 +1,11 @@
 /*
  * Compresses report data to zlib or gzip form and reads gzip back. Both writers rewind the source,
  * take it whole and run it through one deflate routine; the gzip writer then strips the zlib
- * wrapping and builds its own header and trailer around the body. The reader parses the header,
- * inflates into memory under a size cap, and compares checksums and length before it writes to the
- * destination. The compressor class connects these functions to its own stream and picks the
- * stored name, which decides whether the reader makes an extra checksum comparison.
+ * wrapping and builds its own header and trailer around the body. The reader takes the members of a
+ * gzip file one after another: it parses each header, inflates into memory under one size cap for
+ * the whole file, and compares each member's checksums and length. It writes to the destination
+ * once, after the last member. The compressor class connects these functions to its own stream and
+ * picks the stored name, which decides whether the reader makes an extra checksum comparison.
  */
 #include "vizadivive/model/gzip_compressor.h"
 
@@ -24,7 +25,7 @@
 constexpr quint8 FlagExtra = 0x04;
 constexpr quint8 FlagName = 0x08;
 constexpr quint8 FlagComment = 0x10;
-// If one of these top three bits is set, frxGZipRead rejects the header.
+// If one of these top three bits is set, ReadHeader rejects the header.
 constexpr quint8 FlagReserved = 0xE0;
 
 // Out-of-range indexes are pulled to the nearest end of the table: 7 reads entry 3 and -1 reads
@@ -89,6 +90,13 @@
     throw EDecompressionError(why);
 }
 
+// Looks at the two signature bytes only. Whether the rest of the header is sound is for ReadHeader
+// to decide.
+bool StartsMember(const uchar* p, qsizetype size)
+{
+    return size >= 2 && p[0] == 0x1F && p[1] == 0x8B;
+}
+
 } // namespace
 
 // Writes the complete zlib stream, header and Adler-32 included, unlike frxGZipWrite, which keeps
@@ -133,22 +141,32 @@
     const qint64 n = source.Read(id, 2);
     // Puts the position back, so that frxGZipRead can still read the header from its first byte.
     source.SetPosition(start);
-    return n == 2 && id[0] == 0x1F && id[1] == 0x8B;
-}
-
-QString frxGZipRead(platform::TStream& source, platform::TStream& dest, qint64 maxSize)
-{
-    const QByteArray file = source.ReadAll();
-    const auto* p = reinterpret_cast<const uchar*>(file.constData());
-    const qsizetype size = file.size();
-    if (size < 10 || p[0] != 0x1F || p[1] != 0x8B || p[2] != 8)
+    return StartsMember(id, static_cast<qsizetype>(n));
+}
+
+namespace {
+
+// What the reader keeps from the header of one member.
+struct MemberHeader
+{
+    QByteArray name;
+    quint32 adler;
+    // Counted from the member's first byte, so the deflate body starts at this offset.
+    qsizetype length;
+};
+
+// Here p is the first byte of a member, and size counts everything from there to the end of the
+// file, later members included.
+MemberHeader ReadHeader(const uchar* p, qsizetype size)
+{
+    if (size < 10 || !StartsMember(p, size) || p[2] != 8)
         Damaged(QStringLiteral("Invalid gzip header"));
     const quint8 flags = p[3];
     if (flags & FlagReserved)
         Damaged(QStringLiteral("Invalid gzip header"));
     // Big-endian, matching the order in which frxGZipWrite copied the Adler-32 here. In ordinary
     // gzip files these bytes are a modification time, so the value is used only for the names
-    // tested near the end.
+    // tested in CheckMember.
     const quint32 headerAdler = quint32(p[4]) << 24 | quint32(p[5]) << 16 | quint32(p[6]) << 8 | p[7];
     qsizetype pos = 10;
     if (flags & FlagExtra) {
@@ -167,12 +185,12 @@
     for (quint8 flag : {FlagName, FlagComment}) {
         if (!(flags & flag))
             continue;
-        const qsizetype zero = file.indexOf('\0', pos);
-        if (zero < 0)
+        const uchar* zero = std::find(p + pos, p + size, uchar(0));
+        if (zero == p + size)
             Damaged(QStringLiteral("Unexpected end of gzip header"));
         if (flag == FlagName)
-            name = file.mid(pos, zero - pos);
-        pos = zero + 1;
+            name = QByteArray(reinterpret_cast<const char*>(p + pos), zero - (p + pos));
+        pos = zero - p + 1;
     }
     if (flags & FlagHeaderCRC) {
         if (size - pos < 2)
@@ -180,19 +198,22 @@
         pos += 2;
     }
 
+    return {name, headerAdler, pos};
+}
+
+// Appends the inflated body that begins at p to out, and returns how many bytes of input the body
+// took. The member's trailer follows directly after them.
+qsizetype InflateBody(const uchar* p, qsizetype size, QByteArray& out, qint64 maxSize)
+{
     z_stream z{};
-    // Negative window bits select raw deflate, since the header is already parsed and the trailer
-    // is compared below.
+    // Negative window bits select raw deflate, since ReadHeader has parsed the header and
+    // CheckMember compares the trailer.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         Damaged(QStringLiteral("inflateInit failed"));
-    z.next_in = const_cast<Bytef*>(p + pos);
-    z.avail_in = static_cast<uInt>(size - pos);
-    // The output never holds more than the cap, nor reserves more: the
-    // trailer's size (exact below 4 GiB) sizes it at once, and it otherwise
-    // grows by doubling up to the cap, so a bomb is refused at the cap.
-    QByteArray out;
-    if (size - pos >= 8 && LE32(p + size - 4) <= quint64(maxSize))
-        out.reserve(qsizetype(LE32(p + size - 4)));
+    // inflate stops by itself at the end of this body, so the trailer and any later members can be
+    // offered along with it.
+    z.next_in = const_cast<Bytef*>(p);
+    z.avail_in = static_cast<uInt>(size);
     char block[OutputBlock];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
@@ -208,6 +229,8 @@
             Damaged(message);
         }
         const qsizetype produced = static_cast<qsizetype>(sizeof block - z.avail_out);
+        // out already holds the earlier members, so the cap limits the whole file and not each
+        // member on its own.
         if (out.size() + produced > maxSize) {
             inflateEnd(&z);
             Damaged(QStringLiteral("Compressed data expand beyond %1 bytes").arg(maxSize));
@@ -219,27 +242,68 @@
             out.reserve(qsizetype(std::min<qint64>(maxSize, std::max<qint64>(out.size() * 2, out.size() + produced))));
         out.append(block, produced);
     }
-    // Whatever inflate left unread begins with the trailer: with 1000 bytes in the file and 8
-    // unread, it starts at 992.
-    const qsizetype trailer = size - static_cast<qsizetype>(z.avail_in);
+    // next_in has moved past the body and no further: after a body of 970 bytes it points to
+    // p + 970, where the trailer starts.
+    const qsizetype used = static_cast<qsizetype>(z.next_in - p);
     inflateEnd(&z);
-    if (size - trailer < 8)
+    return used;
+}
+
+// Compares the trailer at p with the output of its own member, which is the part of out from
+// offset start onwards. Output of earlier members must stay out of the sums.
+void CheckMember(const uchar* p, qsizetype size, const MemberHeader& header, const QByteArray& out, qsizetype start)
+{
+    if (size < 8)
         Damaged(QStringLiteral("Unexpected end of compressed data"));
-    const quint32 crc =
-        static_cast<quint32>(crc32(0L, reinterpret_cast<const Bytef*>(out.constData()), static_cast<uInt>(out.size())));
-    if (LE32(p + trailer) != crc)
+    const auto* bytes = reinterpret_cast<const Bytef*>(out.constData() + start);
+    const uInt length = static_cast<uInt>(out.size() - start);
+    const quint32 crc = static_cast<quint32>(crc32(0L, bytes, length));
+    if (LE32(p) != crc)
         Damaged(QStringLiteral("CRC error in compressed data"));
-    if (LE32(p + trailer + 4) != static_cast<quint32>(out.size()))
+    if (LE32(p + 4) != static_cast<quint32>(length))
         Damaged(QStringLiteral("Size error in compressed data"));
     // These are the names that TfrxGZipCompressor::Compress writes; only for them is the header
     // field taken as an Adler-32.
-    if (name == "1.fr3" || name == "1.fp3") {
-        const quint32 adler = static_cast<quint32>(
-            adler32(1L, reinterpret_cast<const Bytef*>(out.constData()), static_cast<uInt>(out.size())));
-        if (adler != headerAdler)
+    if (header.name == "1.fr3" || header.name == "1.fp3") {
+        const quint32 adler = static_cast<quint32>(adler32(1L, bytes, length));
+        if (adler != header.adler)
             Damaged(QStringLiteral("incorrect data check"));
     }
-    // Reached only after every comparison has passed, so damaged input leaves dest unwritten.
+}
+
+} // namespace
+
+// Joins the contents of all consecutive members, as the gzip format asks for concatenated files,
+// and returns the name stored in the first one.
+QString frxGZipRead(platform::TStream& source, platform::TStream& dest, qint64 maxSize)
+{
+    const QByteArray file = source.ReadAll();
+    const auto* p = reinterpret_cast<const uchar*>(file.constData());
+    const qsizetype size = file.size();
+    QByteArray out;
+    QByteArray name;
+    qsizetype pos = 0;
+    do {
+        const MemberHeader header = ReadHeader(p + pos, size - pos);
+        if (pos == 0) {
+            name = header.name;
+            // The output never holds more than the cap, nor reserves more. The file ends with the
+            // size of its last member, which is the whole output if there is only one (exact below
+            // 4 GiB) and a first guess otherwise. Beyond it, InflateBody grows the buffer by
+            // doubling up to the cap, so a bomb is refused at the cap.
+            if (size - header.length >= 8 && LE32(p + size - 4) <= quint64(maxSize))
+                out.reserve(qsizetype(LE32(p + size - 4)));
+        }
+        pos += header.length;
+        const qsizetype start = out.size();
+        pos += InflateBody(p + pos, size - pos, out, maxSize);
+        CheckMember(p + pos, size - pos, header, out, start);
+        // The trailer is two 32-bit fields, the CRC and the size.
+        pos += 8;
+        // Anything without the signature, such as zero padding, ends the file and is ignored.
+    } while (StartsMember(p + pos, size - pos));
+    // Reached only after every comparison has passed for every member, so damaged input leaves dest
+    // unwritten.
     dest.WriteBuffer(out);
     return platform::CodePageToUnicode(name, platform::CP_ACP);
 }
